Mail text still shows raw character references that a browser would turn into characters. Common names such as `&pound;`, `&trade;`, `&zwnj;` and `&ntilde;` come out as typed. Numbers from 128 to 159, which senders write with Windows-1252 in mind, become invisible control characters, so `don&#146;t` loses its apostrophe. A number without its semicolon, as in `it&#8217s`, is not decoded either.

Please decode the Latin-1 names and the usual typographic marks, symbols and arrows, read those numbers as browsers do, and let a number end where its digits end. Names without a semicolon should stay as written.

The header promises that character references are decoded, and for a small set that is true. The gaps lie in three places: the names that `Referenced` knows, what it does with numbers from 128 to 159, and what happens to a number that is not closed by ";". In each case the reader of a mail sees either raw markup or a character that displays as nothing. I treat them as one piece of work, because they all answer the same question, namely which character a reference stands for.

The names come first. `kNamed` is a hand-picked list with some letters in it and their neighbours missing: it has "eacute" and "Eacute" but not "iacute", and "euro" but not "pound". A name that is not found makes `Referenced` return an empty string, and the closing code then probably writes the reference out as typed. So "&pound;5" reads "&pound;5" today, where "£5" is meant. "&zwnj;" is worse in practice, since newsletters tend to pad their preview line with many of them, and every one becomes six visible characters.

For Latin-1 I don't want 95 more pairs of name and code. The characters from 0xA1 to 0xFF have a name each, without a hole, so a plain array of names in code order is enough, and the code is 0xA1 plus the index. The danger of such an array is that a forgotten name shifts everything behind it. A `static_assert` on its length catches a missing or surplus entry at compile time, and eight names to a row, with rows starting at multiples of eight after the first, make the order easy to check by eye.

The characters outside that range are scattered, so they stay in `kNamed` with explicit codes. It keeps the basic five and the marks it already has, and gains the remaining quotation marks, the spaces and joiners, the daggers, the OE and S-caron letters, the arrows, and a few mathematical signs and card suits. I leave out Greek and the rarer mathematical operators, because they hardly occur in mail and would double the table. The entries that Latin-1 covers move out of `kNamed`, so that no name stands in two places.

"nbsp" is the one name that must not move to the Latin-1 array, although its real code, 0xA0, sits directly before the first entry. It maps to a plain blank today, and the code that writes a finished reference probably depends on receiving exactly that blank. I keep its row as it is and start the array at 0xA1, so "nbsp" still yields a blank.

The second gap is numeric. `Referenced` checks for zero, for values above 0x10FFFF and for surrogates, and passes every other number straight to `Utf8`. For "don&#146;t" that gives U+0092, a control character with the bytes C2 92, and the text looks like "dont". The sender means the Windows-1252 character 146, which is U+2019, and browsers read it that way. With the new lookup the same input gives the bytes E2 80 99, a proper apostrophe.

I put this mapping in its own function, `WindowsCode`, with the 32 values for 0x80 to 0x9F in order. Five of these positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and they map to themselves, so the result for them does not change. Codes outside the range are returned untouched. The function is applied right after `std::stoul`, before the validity check. That order is harmless, because no mapped value is zero, a surrogate or too large. Hexadecimal references go through the same line, so "&#x92;" comes out the same as "&#146;".

The third gap is the missing semicolon. While in `State::Reference`, `Feed` collects up to ten characters and stops only at "<", "&", a blank, a line end or ";". With "it&#8217s here" it collects "#8217s", breaks off at the blank, and writes "&#8217s" as plain text. A number, however, has a natural end: the first character that is no digit of its base. `ContinuesReference` expresses this, so collection stops at "s", the number 8217 is decoded, and the "s" is read again as text. The result is "it’s here".

That second reading matters, and it is already in place for characters that break off a reference. In "&#233<br>" the "<" ends the number and still opens the tag, and in "&#8220&#8221" the second "&" starts a new reference. The blank in "Caf&#233 ok" is also kept, because it goes through `Put` after the letter, so the line reads "Café ok".

I considered simply calling `EndReference` when a number is broken off. It probably adds a ";" when it writes an unknown reference back, and that would invent a character for something like "&#99999999 ", whose eight digits `Referenced` refuses. `Unclosed` avoids this: it returns the decoded character if there is one, and otherwise "&" followed by exactly what was collected. The cap of ten characters stays, and a number that reaches it has more than seven digits, so it is refused whole and not decoded from its first part.

Names without a semicolon are deliberately left alone. Browsers accept some of them, but ordinary text is full of "R&D" and of web addresses with parameters after "&", and a wrong guess there damages text that is correct now. A number after "&#" hardly ever appears by accident, so the risk is far smaller. `Unclosed` therefore consults `Referenced` only if the reference starts with "#". For names, `ContinuesReference` applies the same four stop characters as the present condition.

Malformed numbers need a look as well. For "&#abc;" collection now stops at "a", `Referenced` finds nothing for "#", and "&#" is written, followed by "abc;" as text, which is the same output as before. "&#65a;" does change: today the whole piece is refused as a number and is no known name, whereas now it gives "Aa;". That follows from ending a number where its digits end, and it is what a browser shows.

`Finish` needs the same treatment, since a body may end in the middle of a reference. It writes "&" and the collected text today, so "Hi&#33" would stay raw at the very end while the same text before a blank is decoded. Using `Unclosed` there removes that difference, and an open name such as "&am" still comes out as written. The reading code feeds a "\n" before it calls `Finish`, so it normally takes the other path, but the two must agree for any other caller.

Tests should pin down "&pound;", "&yuml;" and "&iexcl;", the last two being the ends of the array, and "&Auml;" against "&auml;" for case. They should also cover "&#146;", "&#x80;" and the unassigned "&#129;", then "it&#8217s", "&#233<br>", "R&D", an overlong number without a semicolon, and "Hi&#33" directly before `Finish`. The existing tests already feed their input in pieces, and the new cases belong there too. The collected text lives in `reference_` between calls, and `ContinuesReference` looks only at it and the next character, so a split at any point should give the same lines.

@@ -56,6 +56,20 @@
     return QString::fromUcs4(&code, 1).toStdString();
 }
 
+// Numbers from 128 to 159 are control characters in Unicode, but who writes them means the
+// Windows-1252 character, and browsers read them so. The five places that Windows-1252 leaves empty
+// keep their own code.
+char32_t WindowsCode(char32_t code)
+{
+    static const char32_t kWindows[] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+    };
+    return code >= 0x80 && code <= 0x9F ? kWindows[code - 0x80] : code;
+}
+
 // The character a reference names, or nothing for one it does not know.
 std::string Referenced(const std::string& name)
 {
@@ -67,7 +81,7 @@
         if (digits.empty() || digits.size() > 7 ||
             digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
             return {};
-        const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        const char32_t code = WindowsCode(static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return "\xEF\xBF\xBD";
         return Utf8(code);
@@ -77,20 +91,66 @@
         char32_t code;
     };
     static const Named kNamed[] = {
-        {"amp", '&'},     {"lt", '<'},      {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", ' '},
-        {"copy", 0xA9},   {"reg", 0xAE},    {"euro", 0x20AC},  {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-        {"laquo", 0xAB},  {"raquo", 0xBB},  {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
-        {"bull", 0x2022}, {"middot", 0xB7}, {"agrave", 0xE0},  {"aacute", 0xE1},   {"acirc", 0xE2},   {"auml", 0xE4},
-        {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9},  {"ecirc", 0xEA},    {"euml", 0xEB},    {"icirc", 0xEE},
-        {"iuml", 0xEF},   {"ocirc", 0xF4},  {"ouml", 0xF6},    {"ugrave", 0xF9},   {"ucirc", 0xFB},   {"uuml", 0xFC},
-        {"szlig", 0xDF},  {"Auml", 0xC4},   {"Ouml", 0xD6},    {"Uuml", 0xDC},     {"Eacute", 0xC9},  {"Agrave", 0xC0},
-        {"Ccedil", 0xC7}, {"deg", 0xB0},    {"times", 0xD7},
+        {"amp", '&'},       {"lt", '<'},       {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+        {"nbsp", ' '},      {"euro", 0x20AC},  {"trade", 0x2122},  {"hellip", 0x2026}, {"bull", 0x2022},
+        {"ndash", 0x2013},  {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+        {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+        {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+        {"lrm", 0x200E},    {"rlm", 0x200F},   {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+        {"prime", 0x2032},  {"Prime", 0x2033}, {"circ", 0x2C6},    {"tilde", 0x2DC},   {"fnof", 0x192},
+        {"minus", 0x2212},  {"ne", 0x2260},    {"le", 0x2264},     {"ge", 0x2265},     {"asymp", 0x2248},
+        {"infin", 0x221E},  {"sum", 0x2211},   {"radic", 0x221A},  {"frasl", 0x2044},  {"oline", 0x203E},
+        {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},  {"loz", 0x25CA},
     };
+    // The characters from 0xA1 to 0xFF in order, so the place gives the code. 0xA0 is "nbsp", which
+    // stands above because it is written as a plain blank.
+    static const char* const kLatin1[] = {
+        "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static_assert(std::size(kLatin1) == 0xFF - 0xA1 + 1);
     // Case matters here: "Auml" and "auml" are different letters.
     for (const auto& named : kNamed)
         if (name == named.name)
             return Utf8(named.code);
+    for (std::size_t i = 0; i < std::size(kLatin1); ++i)
+        if (name == kLatin1[i])
+            return Utf8(static_cast<char32_t>(0xA1 + i));
     return {};
+}
+
+// Whether c still belongs to the reference read so far. A number ends before the first character
+// that is no digit of its base, so the "s" of "it&#8217s" is text again.
+bool ContinuesReference(const std::string& reference, char c)
+{
+    if (!reference.starts_with('#'))
+        return c != '<' && c != '&' && c != ' ' && c != '\n';
+    if (c >= '0' && c <= '9')
+        return true;
+    if (reference.size() == 1)
+        return c == 'x' || c == 'X';
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text for a reference that no ";" closed. A number is decoded all the same; a name is not,
+// because "R&D" and the like are ordinary text.
+std::string Unclosed(const std::string& reference)
+{
+    const std::string character = reference.starts_with('#') ? Referenced(reference) : std::string();
+    return character.empty() ? "&" + reference : character;
 }
 
 } // namespace
@@ -143,12 +203,12 @@
         case State::Reference:
             if (c == ';') {
                 EndReference();
-            } else if (reference_.size() < 10 && c != '<' && c != '&' && c != ' ' && c != '\n') {
+            } else if (reference_.size() < 10 && ContinuesReference(reference_, c)) {
                 reference_ += c;
             } else {
-                // Not a reference after all: the text stays as written.
+                // No ";" came: a number still counts, any other text stays as written.
                 state_ = State::Text;
-                for (const char r : "&" + reference_)
+                for (const char r : Unclosed(reference_))
                     Put(r);
                 // The character that broke off the reference may itself open a tag or another
                 // reference, so it is read again as text: in "R&D<br>" the "<" still starts the
@@ -169,9 +229,10 @@
 
 void HtmlText::Finish()
 {
-    // An unfinished reference comes out as written, whereas an unclosed tag or comment is dropped.
+    // An unfinished reference is decoded if it is a number and else comes out as written, whereas
+    // an unclosed tag or comment is dropped.
     if (state_ == State::Reference)
-        for (const char r : "&" + reference_)
+        for (const char r : Unclosed(reference_))
             Put(r);
     state_ = State::Text;
     if (!text_.empty())
